ManyForeignObjectsTest checks only the first open of a drawing carrying foreign triggers, views, indexes or tables. It never looks at the file those objects were written into, which both routes promise to keep as it was. It also never opens the mended drawing again, although that is what a host does next. For each case and both routes, the tests should also pin down that the given file survives byte for byte, and that the mended drawing opens again in place with the same cells and stored findings. That later open should not mend it a second time or say more than the bound allows.

The test body copies a sound drawing, writes the objects into it, opens it by one route and examines `run.file`. It compares the cells with `s_cells`, counts the foreign entries left in `sqlite_master`, reads the rows of `FileCheckFindings` and counts the lines in `run.said`. After that the loop moves on to the next route. Everything it establishes is therefore about one file, immediately after one open.

Two promises of the library remain untested here. The first concerns the file that carried the objects. `kestrum.h` says that the open in place keeps the file as it was under a second name, "NAME.damaged", when it puts its working copy there, and that `ZPD_CopyDocumentForOpening` never writes its source. A regression that mended the painter's only copy of the original would pass every present check, because `run.file` would still look right.

The second promise concerns the next open. The same header says that a drawing mended once opens in place at every later open. For the copy export this matters most, since a host opens the working copy right after making it. If the mended file still failed the check, each open would copy it once more and put another file aside, and the present checks would not show it.

I keep all of this in the existing parameterised test instead of adding a second one. A separate test would have to build and open each drawing again just to reach the point where this one already stands, and the cases go up to 40000 objects. The later open needs exactly the file that the first open left, so continuing in the same loop is both cheaper and more direct.

The checks on cells, foreign objects and stored findings have to hold after both opens, so I move them into one static member of the fixture, `ExpectMended`, which takes the file and the case. It belongs in the fixture because it reads `s_cells`. The list of expected names moves there with it, since nothing else uses that list. The expected values stay as they are: the same names in the same order, the same count of the rest, and "0" foreign entries. Its connection closes when it returns, so none of its locks is held when the next child process opens the drawing.

The query that counts foreign entries becomes a small function, `ForeignObjects`, because I want to ask it before the open as well. At present the test trusts `AddObjects` to return true and expects "0" afterwards. If the query never matched the objects, it would also give "0". Asserting first that it gives exactly `c.count` makes the later zero meaningful.

`Triggers33` shows the difference. Today the test expects 32 stored names, from `trigger|t1` to `trigger|t32`, a stored count of "1" and no foreign trigger in the opened file, and then it is done. With the new checks the same query first has to give "33" on the file as written. After the later open, the 32 names, the "1" and the zero must all hold again. For `Indexes32` the stored count is the empty string both times, because there is no rest to count.

For the given file, I read its bytes after the objects are written and compare them after the first open with `path + ".damaged"` for the open in place, or with `path` for the copy export. I compare them again after the later open. The comparison goes through `EXPECT_TRUE` on equality, not `EXPECT_EQ`, because a failure would otherwise print two whole binary files. The message names the file, which is enough to go and look at it.

To show that the later open mends nothing, I count the files in the test's folder whose name contains ".damaged" before and after it, and expect the same number. Checking for one fixed name would not do. On the route in place that name is already taken by the first open, and the library may choose another second name when the first is taken. A count before and after covers both routes without knowing how such a name is formed.

What the later open says on standard error needs care. The stored findings are said only when they are proved under a key of the user's, and where the user has no private place for that key, another process does not say them. Each open here runs in its own child process, so demanding the lines again would make the test depend on the machine's home folder. I therefore expect only the bound: at most `named` lines for single objects and at most one line that counts the rest. The rows in the table do not depend on the key, so those I check exactly.

The later open always uses `Route::InPlace`, whichever route made the file, because that is how a working copy is opened. `OpenByRoute` then writes its output to `run.file` plus ".said". On the route in place this is the file that the first open used, but the text of the first open is already in `run.said`, so nothing is lost. Each later open must also end and succeed before its results are examined, so I assert both as the first open does.

Two smaller things follow. The file calls `std::min` without including `<algorithm>`, and since the new helper uses it too, I include the header directly. The comment at the top describes only the first open, so it has to state the kept file and the later open as well. The test's name can stay, since each open still ends with the same bounded naming, and the messages and limits already checked for the first open are unchanged.

@@ -3,9 +3,11 @@
 // hostile author likes, opened through the open in place and through the copy export: each open
 // ends, the drawing opened holds every cell and none of the objects, and of the objects the first
 // few are named (on standard error and in the findings stored with the drawing) and the rest
-// counted.
+// counted. The file the objects were written into is kept as it was, and the drawing opened opens
+// again in place: it is not mended a second time, and its cells and stored findings stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +50,21 @@
     return n;
 }
 
+// How many objects of the kind's type the drawing at path holds beside the store's own.
+std::string ForeignObjects(const std::string& path, Kind kind) {
+    store_test::RawDb db(path);
+    return db.one(std::string("SELECT count(*) FROM sqlite_master WHERE type = '") + many_objects::KindName(kind) +
+                  "' AND name NOT IN " + kStoreObjects + " AND name NOT LIKE 'sqlite_%'");
+}
+
+// How many files of the folder are ones an open in place kept aside when it mended a drawing.
+size_t FilesKeptAside(const fs::path& folder) {
+    size_t n = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().find(".damaged") != std::string::npos) ++n;
+    return n;
+}
+
 class ManyForeignObjects : public testing::TestWithParam<ManyObjects> {
 protected:
     // One drawing the store wrote for the whole suite.
@@ -58,6 +75,22 @@
         s_cells = CellRows(s_drawing);
     }
     static void TearDownTestSuite() { delete s_dir; }
+
+    // What each open leaves in the file the drawing is opened from: every cell, none of the
+    // objects, and the findings, the first named in their order and the rest counted.
+    static void ExpectMended(const std::string& file, const ManyObjects& c) {
+        const std::string type = many_objects::KindName(c.kind);
+        std::vector<std::string> firstNamed;
+        for (long long i = 1; i <= std::min(c.count, kMostNamed); ++i)
+            firstNamed.push_back(type + "|" + many_objects::SaidName(c.kind, i));
+        EXPECT_EQ(CellRows(file), s_cells);
+        EXPECT_EQ(ForeignObjects(file, c.kind), "0");
+        store_test::RawDb opened(file);
+        EXPECT_EQ(opened.rows("SELECT type, name FROM FileCheckFindings WHERE finding = 'leftOut' ORDER BY rowid"),
+                  firstNamed);
+        EXPECT_EQ(opened.one("SELECT number FROM FileCheckFindings WHERE finding = 'leftOutUnnamed'"),
+                  c.count > kMostNamed ? std::to_string(c.count - kMostNamed) : "");
+    }
 
     pelorin_test::TempDir dir;
     static pelorin_test::TempDir* s_dir;
@@ -77,26 +110,20 @@
     const ManyObjects& c = GetParam();
     const std::string type = many_objects::KindName(c.kind);
     const long long named = std::min(c.count, kMostNamed);
-    std::vector<std::string> firstNamed;
-    for (long long i = 1; i <= named; ++i) firstNamed.push_back(type + "|" + many_objects::SaidName(c.kind, i));
     for (Route route : Routes()) {
         SCOPED_TRACE(RouteName(route));
         const std::string path = dir.file(route == Route::InPlace ? "in-place.qvdb" : "export.qvdb");
         fs::copy_file(s_drawing, path);
         ASSERT_TRUE(many_objects::AddObjects(path, c.kind, c.count));
+        ASSERT_EQ(ForeignObjects(path, c.kind), std::to_string(c.count));
+        const std::string written = FileBytes(path);
         const RouteRun run = OpenByRoute(route, path);
         ASSERT_TRUE(run.ended) << "the open did not end, or crashed";
         ASSERT_TRUE(run.opened) << run.said.substr(0, 4096);
-        store_test::RawDb opened(run.file);
-        EXPECT_EQ(CellRows(run.file), s_cells);
-        EXPECT_EQ(opened.one("SELECT count(*) FROM sqlite_master WHERE type = '" + type + "' AND name NOT IN " +
-                             kStoreObjects + " AND name NOT LIKE 'sqlite_%'"),
-                  "0");
-        // Stored: the first named in their order, the rest counted.
-        EXPECT_EQ(opened.rows("SELECT type, name FROM FileCheckFindings WHERE finding = 'leftOut' ORDER BY rowid"),
-                  firstNamed);
-        EXPECT_EQ(opened.one("SELECT number FROM FileCheckFindings WHERE finding = 'leftOutUnnamed'"),
-                  c.count > kMostNamed ? std::to_string(c.count - kMostNamed) : "");
+        ExpectMended(run.file, c);
+        // The file as it was given: put aside by the open in place, left alone by the copy export.
+        const std::string given = route == Route::InPlace ? path + ".damaged" : path;
+        EXPECT_TRUE(FileBytes(given) == written) << given << " is not the file as it was given";
         // Said: as many lines as are named, and the count of the rest.
         EXPECT_EQ(Occurrences(run.said, " was not made by Pelorin; it is left out"), size_t(named))
             << run.said.substr(0, 4096);
@@ -108,6 +135,18 @@
         if (c.count > kMostNamed) {
             EXPECT_NE(run.said.find(counted), std::string::npos) << run.said.substr(0, 4096);
         }
+        // Opened again, in place whichever route made the file: mended once, it is not mended again.
+        SCOPED_TRACE("opened again");
+        const size_t keptAside = FilesKeptAside(dir.path());
+        const RouteRun again = OpenByRoute(Route::InPlace, run.file);
+        ASSERT_TRUE(again.ended) << "the later open did not end, or crashed";
+        ASSERT_TRUE(again.opened) << again.said.substr(0, 4096);
+        ExpectMended(run.file, c);
+        EXPECT_EQ(FilesKeptAside(dir.path()), keptAside);
+        EXPECT_TRUE(FileBytes(given) == written) << given << " is not the file as it was given";
+        // (Another process says the stored findings only where it can prove them: no more than these.)
+        EXPECT_LE(Occurrences(again.said, " was not made by"), size_t(named)) << again.said.substr(0, 4096);
+        EXPECT_LE(Occurrences(again.said, "more objects of it were not made"), 1u);
     }
 }
 
